Reading the property list from a KOVTest that never had one, adding a property and setting the list back loses it: toXML leaves it out and toString shows null. Any list with entries given to setPropertyList should be written, even if marked not initialized. An empty marked list should still count as no value.

setPropertyList only assigns its parameter to the member. That assignment copies the elements and also the KOVObject part, so a not-initialized mark on the argument ends up on the member. KOVPropertyList declares no copy operations of its own, and the list in a fresh KOVTest is marked, so the copy that getPropertyList returns carries the mark too. KOVModelList::add just calls push_back and does not touch the mark. A caller who follows the intended pattern of editing the copy and passing it to the setter therefore stores a filled list that still claims to hold no value, and both output forms believe the mark.

I want to correct this in the setter. Clearing the mark in the getter would change what its callers receive, and KOVInteropDump reads the list through it. It would also turn an unset list into an empty but present one when a caller reads it and sets it back untouched. In the setter, the elements themselves show that there is a value, so testing for a non-empty list is enough. KOVObject offers setNotInitialized but no counterpart, and only construction or assignment restores the flag. A small local helper that assigns a fresh KOVObject to the base part does this and leaves the elements alone.

Take a default KOVTest, copy its list, add the pair "a" and "1", and set the list back. Today the member holds one element and isInitialized() is false, so toXML has no propertyList. With the new check the member holds the same element, isInitialized() is true, and the list is written. If the copy goes back with no elements, the condition is false and the member stays marked, as now. A list that is already initialized keeps its state in either case.

One consequence is deliberate: a caller who marks a filled list with setNotInitialized before setting it now gets it written. setProperty can stay a plain assignment, because the KOVProperty copy constructor, unlike its assignment, does not take over the mark. A test should pin the read, add and set sequence through toXML and toString, and also check that an empty marked list is still left out.

@@ -19,6 +19,13 @@
 // such as 2 for KOVResourceKey.
 constexpr std::int32_t TYPE_CODE = 3;
 
+// The counterpart of setNotInitialized. Only constructing or assigning clears that mark, so a fresh
+// base part is assigned; the members of the derived class keep their values.
+void setInitialized(KOVObject& object)
+{
+    object = KOVObject();
+}
+
 } // namespace
 
 KOVTest::KOVTest() : KOVObject(), type(TYPE_CODE)
@@ -103,9 +110,15 @@
     this->property = property;
 }
 
+// A list read from an object that never had one brings the not-initialized mark along, and adding
+// elements does not clear it. A list with elements holds a value, so the mark is dropped here; an
+// empty list keeps the state it was passed with.
 void KOVTest::setPropertyList(const KOVPropertyList& propertyList)
 {
     this->propertyList = propertyList;
+    if (!this->propertyList.empty()) {
+        setInitialized(this->propertyList);
+    }
 }
 
 void KOVTest::setTestint(const int& testint)
